The AudioTrack tests rest on checks that a faulty track could still pass. The test of the typed addMedia form uses a plain sound, which gives the same result whether or not it is dispatched. The views and sub-sections are never checked with two sounds on one track, so order, touching sounds and clipping at the start of a range go untested. Nothing tests what happens to the sounds when a track is cloned. Please cover these cases, so that a regression in any of them makes a test fail. AudioTrack itself should not change.

The weakness is in what the present checks can distinguish. The typed form, addMedia<AMFile>, is meant for a media already known to be a sound, and its declaration promises no dispatch. The test calls it with m_one.sound at 30 and expects that sound in medias().at(30). An ordinary AMFile most likely sends itself when it is dispatched, so a typed form that wrongly dispatched would produce the same entry and the check would still pass.

StandIn, which this file uses for the checked form, can tell the two apart. It is an AMFile that sends another AMFile to the dispatcher in its own place. If I give a StandIn holding m_one.sound to addMedia<AMFile> at time 30, the entry at 30 must be the StandIn itself. A dispatching implementation would put m_one.sound there instead. Today's input, m_one.sound alone, gives m_one.sound at 30 in both cases, while the new input gives a different media in each.

I also check the parents in that case. Adding a media sets the track as its parent, so the sender must have m_track as parent, and m_one.sound, which was never added, must have none. This is the reverse of what the checked form does with a StandIn, and the two tests together pin down the difference between the two forms of addMedia.

The second weakness is that the views are checked with a single sound. One increment takes audioMediaBegin() and typeSafeMediaBegin() to the end, so nothing is said about order or about stepping from one sound to the next. I add two sounds against time order, the one for 40 first and then the one for 30. The const view must show 30 with the early sound, then 40 with the late one, and then equal audioMediaEnd().

I choose 30 and 40 deliberately, because each sound is 10 edit units long and the two therefore touch at 40. Track documents media ranges as half-open, so touching is not a collision. The existing collision check, which puts a sound at 35 after one at 30, covers only a real overlap. With the touching pair, a bounds test that became inclusive would throw from the second addMedia call and the test would fail.

For sub-sections, the present expectation is Range<long long>(30, 5), where the start of the range is the sound's own start and only the end is cut. Clipping at the start is the other half of the job. With sounds at 30 and 40 and a request for Range<long long>(33, 10), which reaches from 33 up to 43, the first sound covers 33 to 40 and the second covers 40 to 43. The expected ranges are therefore (33, 7) and (40, 3). An implementation that forgot to move the start would report 30 for the first sound.

Cloning has two stages. clone() copies the parameters and effects and leaves the medias out, and setupSharedClone() on the original then puts clones of the medias on the new track. The neighbouring clone test ends with the interpolater of the position, so I add a case for the medias. It expects no medias after clone() and one after setupSharedClone(), at the same start of 30. That media must be a different object whose parent is the clone, while m_one.sound must still have m_track as its parent. The last two checks catch a second stage that shares the media or moves it away from the original.

The new cases need several sounds of known length. Asking m_one.sound for its length would tie the expected numbers to the fixture, so I prefer a small helper in AudioTrackTest that returns a new AMFile of 10 edit units under a given file name. The collision check already builds exactly such an object inline, so it can use the helper too and shrink to one line. Its arguments, its time of 35 and the expected CollisionException stay the same.

The comment at the top says that every media comes from OneOfEachKind. The inline AMFile already contradicts that, and the helper would make the statement more misleading, so I reword it to say that some sounds are made here. It remains true that they all share the fake project, because the helper passes m_project->weak().

I leave out a sub-section that merely touches a sound, since the declaration speaks of what reaches into the range and does not spell out that boundary. I also leave the printed form of a track with medias alone, because its exact text depends on the XML of AMFile, which belongs in that class's own tests. Everything I expect follows from the documented behaviour of Track and AudioTrack, so the new cases should pass with the program as it stands, although they still have to be compiled and run. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests AudioTrack: which medias it takes and refuses, how dispatch lets a media send another in
  * its place, its typed views of its medias, subSection, medias added past the type check, its
- * single position parameter, clones and XML. Every media comes from OneOfEachKind and shares the
- * fixture's fake project.
+ * single position parameter, clones and XML. The medias come from OneOfEachKind, but for some
+ * sounds that are made here; all share the fixture's fake project.
  */
 #include "timeline/AudioTrack.h"
 
@@ -35,6 +35,13 @@
         return thrownBy<TypeException>([&] { m_track->addMedia(media, 0); }).what();
     }
 
+    // Returns a new sound, 10 edit units long, that lies on no track yet.
+    boost::shared_ptr<AMFile> tenLong(std::string const& fileName) const
+    {
+        return boost::shared_ptr<AMFile>(
+            new AMFile(Range<long long>(0, 10), 44100, 16, m_project->weak(), fileName));
+    }
+
     boost::shared_ptr<FakeProject> m_project = FakeProject::create();
     boost::shared_ptr<AudioTrack> m_track{new AudioTrack(m_project->weak())};
     AudioTrack const& m_const = *m_track;
@@ -83,11 +90,17 @@
     m_track->addMedia<AMFile>(m_one.sound, 30);
     EXPECT_EQ(m_one.sound, m_track->medias().at(30));
     // The second AMFile at 35 overlaps the sound already placed at 30, so it collides.
-    EXPECT_THROW(m_track->addMedia<AMFile>(
-                     boost::shared_ptr<AMFile>(new AMFile(Range<long long>(0, 10), 44100, 16,
-                                                          m_project->weak(), "other")),
-                     35),
-                 CollisionException);
+    EXPECT_THROW(m_track->addMedia<AMFile>(tenLong("other"), 35), CollisionException);
+}
+
+TEST_F(AudioTrackTest, TakesAKnownSoundAndNotWhatItWouldSend)
+{
+    boost::shared_ptr<AMFile> const sender(new StandIn(m_project->weak(), m_one.sound));
+    m_track->addMedia<AMFile>(sender, 30);
+    // With a dispatch, m_one.sound would be here instead.
+    EXPECT_EQ(sender, m_track->medias().at(30));
+    EXPECT_EQ(m_track, sender->parentTrack().lock());
+    EXPECT_FALSE(m_one.sound->parentTrack().lock());
 }
 
 TEST_F(AudioTrackTest, RefusesEveryOtherMedia)
@@ -116,6 +129,22 @@
     EXPECT_EQ(m_const.typeSafeMediaEnd(), ++m_const.typeSafeMediaBegin());
 }
 
+TEST_F(AudioTrackTest, ShowsItsSoundsInTimeOrder)
+{
+    boost::shared_ptr<AMFile> const early = tenLong("early");
+    boost::shared_ptr<AMFile> const late = tenLong("late");
+    // Added against time order. The two touch at 40, which is no collision.
+    m_track->addMedia(late, 40);
+    m_track->addMedia(early, 30);
+    auto shown = m_const.audioMediaBegin();
+    EXPECT_EQ(30, shown->first);
+    EXPECT_EQ(early, shown->second);
+    ++shown;
+    EXPECT_EQ(40, shown->first);
+    EXPECT_EQ(late, shown->second);
+    EXPECT_EQ(m_const.audioMediaEnd(), ++shown);
+}
+
 TEST_F(AudioTrackTest, ListsItsMediasAsSounds)
 {
     m_track->addMedia(m_one.sound, 30);
@@ -133,6 +162,17 @@
     // The section is clipped to the range asked: the sound at 30 shows only as far as 35, so 5
     // long.
     EXPECT_EQ(Range<long long>(30, 5), (*section)[0].range);
+}
+
+TEST_F(AudioTrackTest, ASubSectionIsClippedAtBothEnds)
+{
+    m_track->addMedia(tenLong("early"), 30);
+    m_track->addMedia(tenLong("late"), 40);
+    // From 33 up to 43: the first sound loses its start, the second its end.
+    auto const section = m_track->subSection(Range<long long>(33, 10));
+    ASSERT_EQ(2u, section->size());
+    EXPECT_EQ(Range<long long>(33, 7), (*section)[0].range);
+    EXPECT_EQ(Range<long long>(40, 3), (*section)[1].range);
 }
 
 TEST_F(AudioTrackTest, ASubSectionLeavesOutWhatWasPutPastTheCheck)
@@ -192,6 +232,21 @@
     EXPECT_EQ(AudioPosition(1, 2, 3), clone->position()->valueAtTime(0));
     EXPECT_EQ(LeftInterpolater<AudioPosition>::s_instance,
               clone->position()->interpolaterAtTime(0));
+}
+
+TEST_F(AudioTrackTest, AClonesSoundsComeInTheSecondStage)
+{
+    m_track->addMedia(m_one.sound, 30);
+    boost::shared_ptr<AudioTrack> const clone(m_track->clone());
+    EXPECT_EQ(0u, clone->numMedias());
+    m_track->setupSharedClone(clone);
+    ASSERT_EQ(1u, clone->numMedias());
+    EXPECT_EQ(30, clone->audioMediaBegin()->first);
+    // The clone has a sound of its own, and the original keeps the one it had.
+    boost::shared_ptr<AudioMedia> const copy = clone->audioMediaBegin()->second;
+    EXPECT_NE(m_one.sound, copy);
+    EXPECT_EQ(clone, copy->parentTrack().lock());
+    EXPECT_EQ(m_track, m_one.sound->parentTrack().lock());
 }
 
 TEST_F(AudioTrackTest, DescribesItselfLikeAnyTrack)
